Changing the message rate or burst in mid-session makes the pacer forget every message it has just sent. The new limit starts with an empty window, so a full burst can go out right after the previous one. The server then sees far more messages in one second than either setting allows, and it may drop the connection. When one limit replaces another, messages that have already gone out should count against the new limit, whether it is lower or higher than the old one. Turning the limit off should still release everything at once.

RateWindow::configure begins with sentUs_.clear(), before it looks at the rate. The deque of send times is the only record of what has gone out, so each call to configure puts the window back to the state of a fresh connection. In the constructor that is harmless, because the deque is empty there anyway. In a running session it is wrong, because the server goes on counting messages while our side has forgotten them.

The consequence follows from microsUntilFree, which returns 0 whenever sentUs_ holds fewer than capacity_ entries. After the clear it holds none, so the next capacity_ sends pass without any wait. The client forwards its messagesPerSecond and burst settings straight to the pacer's configure, so a program that adjusts them while connected can trigger this. The server accepts 50 messages a second and disconnects a client that sends more, so an extra burst is a real hazard and not only an inaccuracy.

Take a window at rate 50 and burst 50, with 50 sends at time 0 and a switch to rate 20 and burst 20 at 0.2 seconds. Today the switch empties the deque, microsUntilFree gives 0, and 20 more sends go out at once. That makes 70 messages within 0.2 seconds, although the user has just asked for a lower rate. If the history survives, the newest 20 times remain, the front is 0, and the new window is 1050000 microseconds long. The wait is then 850000 microseconds, which is what the limit of 20 demands.

For a lower capacity, the right treatment is therefore simple: keep the newest entries and drop the rest. The front is then the oldest of the last capacity_ sends, which is exactly what microsUntilFree needs. record already contains that trimming loop, so I move it into a small helper, keepNewest, and call it from both places. The result in record stays the same.

A higher capacity is harder. The deque never holds more than capacity_ times, so a full one may already have pushed out sends that the larger window ought to count. If I only keep what is there, the missing entries look like free slots. Suppose 50 sends go out at time 0 under a limit of 50, and the limit then goes to 10 and straight back to 50. Only 10 times are left after the first switch, so the second would allow 40 more sends, and 90 messages would leave almost together.

What I do know is a bound: every send that was pushed out happened no later than the oldest one still held. So when a full history moves to a larger capacity, I fill the missing places at the front with that oldest time. In the example, 40 copies of time 0 join the 10 real entries, the deque is full again, and the wait is the whole 1050000 microseconds. The estimate can only make the wait too long, not too short, and that is the right direction for an error when the penalty is a lost connection.

The fill should happen only when something may really be missing. If the deque holds fewer entries than the old capacity, no send has been pushed out, and the known times are complete for any new capacity. For example, 4 sends under a limit of 10 remain 4 entries after a switch to 50, and 46 slots are free. A deque that is exactly full is ambiguous, because nothing records whether an older entry was dropped. I treat it as incomplete, so someone who raises the limit just after filling the old window may wait until the oldest known send leaves the new window.

I considered a closer estimate, which would place each missing send one old window before a known one, because a slot is reused only after that time. It would give shorter waits after a raise. However, it assumes that the known times were all produced under the limit being replaced, and the switch from 50 to 10 and back breaks that assumption. record also adds a send without checking for room, which breaks it again. Keeping a longer history would avoid estimates, but sentUs_ is defined as the last capacity_ send times, and I prefer to leave that meaning alone.

Turning the limit off keeps its present behaviour. record returns early when the window is not enabled, so sends made in that state are unknown, and a history from before it would be misleading. I therefore move the clear into the branch that sets capacity_ to 0, where it still handles a NaN rate because the negated comparison is untouched. A limit set after that starts empty, as it does now.

The order of statements in configure matters. The helper needs both the old and the new capacity, so the new value goes into a local first, and capacity_ is assigned only after the history has been refitted. In the constructor the old capacity is 0 and the deque is empty, so the helper returns without doing anything. The oldest time also has to be copied before the insertion, because the standard does not allow the value passed to that form of insert to refer to an element of the same container. The cost is at most capacity_ stored times, which a full window holds anyway.

Pacer::configure only forwards to the window, and it can stay that way. It does not touch queued frames, so their order is safe, and they simply meet the new limit the next time the queue is pumped. What a caller will notice is the wait: until now a change from one limit to another freed the window immediately, and after this it may not. The client returns the pacer's dueMs to its own callers, so a value fetched before a change should be fetched again. I put a short comment there, because the effect is not obvious from the forwarding call.

Tests with the injected clock can pin this down without sleeping. One should fill a window of 50, switch to 20 at 0.2 seconds, and expect a refusal and 850000 microseconds. Another should go from 50 to 10 and back at the same instant and expect the full 1050000. A third should raise the limit on a partly used window and count exactly the remaining slots. The last should turn the limit off and on again, and expect an empty window. Setting the same values twice is also worth a check, since it should leave the wait unchanged.

@@ -2,13 +2,15 @@
  * Holds the request rate under the limit without blocking. A frame goes out at once if nothing
  * waits and the window has room; otherwise it is queued, and later pump() calls send it in order.
  * Both routes take their slot from the same window, and the injected clock times both slots and
- * waits.
+ * waits. When one limit replaces another, the sends already made count against the new one too, so
+ * a change in mid-session does not hand out a fresh burst.
  */
 #include "twsapi/pacer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace twsapi_detail {
 
@@ -23,6 +25,25 @@
 // The window is this much longer than burst / rate (see RateWindow).
 const double kWindowMargin = 0.05;
 
+// Drops the oldest sends until at most `capacity` are left.
+void keepNewest(std::deque<int64_t>& sentUs, size_t capacity) {
+    while (sentUs.size() > capacity) sentUs.pop_front();
+}
+
+// Fits the send times kept for a limit of `oldCapacity` sends per window to a limit of
+// `newCapacity`, so that the new limit counts what has already gone out.
+void refitHistory(std::deque<int64_t>& sentUs, size_t oldCapacity, size_t newCapacity) {
+    // A full history may have pushed out older sends; one with room left still has them all.
+    const bool complete = sentUs.size() < oldCapacity;
+    keepNewest(sentUs, newCapacity);
+    if (complete || sentUs.empty() || sentUs.size() == newCapacity) return;
+    // A larger window would take the missing entries for free slots. The sends pushed out were no
+    // later than the oldest one still known, so its time stands in for each of them. The wait can
+    // come out too long that way, but not too short.
+    const int64_t oldest = sentUs.front();
+    sentUs.insert(sentUs.begin(), newCapacity - sentUs.size(), oldest);
+}
+
 }  // namespace
 
 RateWindow::RateWindow(double rate, double burst, MicrosClock clock) : clock_(std::move(clock)) {
@@ -30,28 +51,34 @@
 }
 
 void RateWindow::configure(double rate, double burst) {
-    sentUs_.clear();
     // Written as a negation so that a NaN rate also turns the limit off.
     if (!(rate > 0)) {
+        // Sends are not recorded while the limit is off, so the history ends here and a limit set
+        // later starts with an empty window.
+        sentUs_.clear();
         capacity_ = 0;
         return;
     }
     // At least 1, because a capacity of 0 means off. Rate 50 and burst 50 give 50 sends per 1.05
     // seconds.
-    capacity_ = size_t(std::max(1.0, std::floor(burst)));
+    const size_t capacity = size_t(std::max(1.0, std::floor(burst)));
+    // Needs the old capacity as well, so it comes before the assignment.
+    refitHistory(sentUs_, capacity_, capacity);
+    capacity_ = capacity;
     windowUs_ = int64_t(double(capacity_) / rate * 1e6 * (1.0 + kWindowMargin));
 }
 
 void RateWindow::record() {
     if (!enabled()) return;
     sentUs_.push_back(clock_());
-    while (sentUs_.size() > capacity_) sentUs_.pop_front();
+    keepNewest(sentUs_, capacity_);
 }
 
 int64_t RateWindow::microsUntilFree() {
     if (!enabled() || sentUs_.size() < capacity_) return 0;
     // The front is the oldest of the last capacity_ sends; once it leaves the window, a slot is
-    // free.
+    // free. After a change to a larger capacity it can be a later time than the real one (see
+    // refitHistory), which only lengthens the wait.
     int64_t until = sentUs_.front() + windowUs_ - clock_();
     return until > 0 ? until : 0;
 }
@@ -68,6 +95,8 @@
     : window_(rate, burst, clock), clock_(std::move(clock)) {}
 
 void Pacer::configure(double rate, double burst) {
+    // Queued frames stay queued, in order, and go out under the new limit. Earlier sends count
+    // against that limit too, so the wait that dueMs() gives can change in either direction.
     window_.configure(rate, burst);
 }
 
